Durations can only carry one unit, so a script that wants to move the clock on by a day and a half has to write "36h", and "1d12h" is refused. Accept several number-and-unit parts in one duration, written from the largest unit to the smallest, with one optional sign in front for the whole. Durations that are accepted today must keep their values.

ParseDuration takes one unit letter from the back of the text, then a sign from the front, and requires the remaining characters to be digits. With "1d12h" it removes the "h", sets unit to 3600 and is left with "1d12". The loop accepts the "1", meets the "d" and returns nullopt. The script runner passes one of its words to this function, probably for the step that advances the clock, so an author has to convert mixed durations by hand. "36h" is easy to work out, but the equivalent of "2d3h15m" in minutes is easy to get wrong.

Stripping from the back suits a single unit, but with several parts the text reads more naturally from left to right. I therefore take the sign first and then walk the characters once. Digits build up number, and a unit letter adds number times its unit to value and starts the next number. Calling the present code once per part would need something to split the text first, and it would also let each part carry its own sign, so that "1h-30m" could pass. With the sign handled once before the loop, "-1h30m" means minus ninety minutes, -5400 seconds, and a sign further in is refused as an unknown character.

I want each unit to be strictly smaller than the one before it. That refuses "30m1h" and "1h1h", which are more likely slips than intentions, and it also limits a duration to four parts. A number without a unit still means seconds, but only when it is the whole duration. "1h30" could mean thirty minutes or thirty seconds, so I refuse it rather than guess. The check after the loop covers this case and also a lone sign, where neither a digit nor a unit has been read.

The bound of nine digits now applies to each number instead of to the whole remaining text. Four products of at most nine digits times 86400 still fit easily in a long long, so the sum cannot overflow before the limit of 100 years is tested. Because value now holds the sum, that test covers the combined duration without being changed: "36500d" still passes, while "36500d1s" is refused.

For the single forms, "2d" gives 172800 and "3600" gives 3600 under both the present and the new lines, and "-2d" stays at -172800. "1d12h" goes from nullopt to 129600. A test should pin down those values together with "-1h30m" at -5400, and should check that "30m1h", "1h1h", "1h30", "1h-30m" and "-" are refused. It should also cover both sides of the limit with a sum, for example "36499d24h" accepted and "36500d1s" refused. The existing refusals of "", "h", "1x" and "99999999999" still hold.

@@ -208,33 +208,37 @@
     return static_cast<int>((day - firstOfYear).count()) + 1;
 }
 
-// Strips the unit from the back, then the sign from the front, leaving only digits: "-2d" gives
-// -172800.
+// Strips the sign from the front, then adds up the numbers with their units, largest unit first:
+// "-2d" gives -172800 and "1d12h" gives 129600. A number without a unit is seconds and stands alone.
 std::optional<seconds> ParseDuration(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    long long unit = 1;
-    switch (text.back()) {
-        case 's': unit = 1; text.remove_suffix(1); break;
-        case 'm': unit = 60; text.remove_suffix(1); break;
-        case 'h': unit = 3600; text.remove_suffix(1); break;
-        case 'd': unit = 86400; text.remove_suffix(1); break;
-        default: break;
-    }
     if (text.empty()) return std::nullopt;
     bool negative = false;
     if (text.front() == '-' || text.front() == '+') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Nine digits times 86400 stays far inside a long long, so the product below cannot overflow
-    // before its limit is tested.
-    if (text.empty() || text.size() > 9) return std::nullopt;  // bounded: at most about 30 years of seconds
     long long value = 0;
+    long long number = 0;    // the part being read, and how many digits it has so far
+    int digits = 0;
+    long long lastUnit = 0;  // 0 until a unit has been read
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    value *= unit;
+        if (c >= '0' && c <= '9') {
+            // Nine digits times 86400 stays far inside a long long, and units that only get smaller
+            // allow four parts at most, so the sum cannot overflow before its limit is tested.
+            if (++digits > 9) return std::nullopt;
+            number = number * 10 + (c - '0');
+            continue;
+        }
+        const long long unit = c == 's' ? 1 : c == 'm' ? 60 : c == 'h' ? 3600 : c == 'd' ? 86400 : 0;
+        if (unit == 0 || digits == 0 || (lastUnit != 0 && unit >= lastUnit)) return std::nullopt;
+        value += number * unit;
+        lastUnit = unit;
+        number = 0;
+        digits = 0;
+    }
+    // Refuses a sign with nothing after it, and digits left over after a unit, as in "1h30".
+    if ((digits == 0) == (lastUnit == 0)) return std::nullopt;
+    value += number;
     // The limit is 100 years of 365 days, inclusive: "36500d" passes and "36501d" does not.
     if (value > 100LL * 365 * 86400) return std::nullopt;
     return seconds(negative ? -value : value);
